The WrapImage check only wraps small matrices that own their samples, so a row is always exactly as long as its stride. Callers can equally wrap part of a larger matrix, where the rows lie further apart, and a wrong stride there would go unnoticed. Please cover wrapping a part of a larger matrix for gray, color, alpha and 16-bit samples. The tests should confirm that the image keeps the matrix's size, type and row stride, that it gets both default header texts, and that writing through it changes the wrapped part and nothing around it.

The present WrapImage test builds a fresh matrix with `cv::Mat mat(3, 4, c.type, cv::Scalar::all(5))`, wraps it, and checks the data pointer, the origin and the channel sequence. It does this for two cases, CV_8UC3 with origin 1 and CV_8UC1 with origin 0. Both matrices allocate their own samples, and at this size their rows are packed without any gap. The test therefore proves that the first sample is shared, but it says nothing about where the second row begins.

That matters because `Image` promises any row stride, and `WrapImage` takes any `cv::Mat`. A rectangle taken out of a larger matrix is the ordinary way to get a `cv::Mat` whose rows are further apart than their length. If wrapping ever rebuilt the matrix header from the data pointer, the size and the type, and forgot the stride, the present checks would still pass. The comment in the test says that an equal data pointer means that writes reach the wrapped matrix, and for such a part that holds for the right pixels only if the stride is right as well.

Take the color case in numbers. Today the matrix is 4 pixels wide with three bytes each, so the row length and the stride are both 12, and a lost stride would be recomputed to the same 12. If I instead wrap the 4 x 3 rectangle at column 2, row 1 of a 7 x 5 matrix, the row still holds 12 bytes, but the stride has to be 21. An image with a stride of 12 would have the correct data pointer and would still fail a comparison of `widthStep()` with 21.

I want the cases in a table at namespace scope, called `kWrappings`, because two tests need them and because the other checks in this file are laid out that way. Each row names the wrapped rectangle within a 7 x 5 matrix. A row that covers the full rectangle is the whole matrix, so the two existing cases keep their types, origins and channel sequences and run through the same code as the new ones. Only their size changes, from 4 x 3 to 7 x 5, and none of their checks depends on that size.

The new rows use the inner rectangle, which leaves pixels on all four sides. They cover three channels, one channel with origin 1, four channels, and three 16-bit channels. The 16-bit row is useful because a stride counted in samples instead of bytes would give 21 there, while the correct value is 42. The gray row with origin 1 confirms that a bottom-up flag on a part changes neither the pointer nor the stride.

For each row I compare size, type and stride next to the existing pointer check, and I add the color model text beside the channel sequence. `WrapImage` is documented to give default header texts, which are "RGB" with "BGR" for three channels, "RGB" with "BGRA" for four and "GRAY" twice for one, so these expectations follow from the declared behavior. I leave out two-channel matrices, since their empty texts have no bearing on the stride.

A second test covers writes directly. It fills the whole matrix with 5, clones it, sets the rectangle in the clone to 9, and then sets the wrapped image's samples to 9. `cv::norm` with `cv::NORM_INF` gives the largest difference between any two samples, so 0 means that the matrices are identical. A sample that was missed, or one that was overwritten outside the rectangle, would give 4 instead. I prefer this to `ExpectPaddingIntact`, because that helper reads from the end of each row up to the full stride. For a rectangle that touches the bottom of its matrix and starts right of column 0, it would run past the last sample.

Nothing in the library has to change, as the tests only pin down what `pixel/image.h` already states. The comment at the top of the file describes wrapping as being around an existing matrix, so I extend it to mention a part of one. The existing test name still fits, since it continues to check shared samples and the origin.

@@ -1,7 +1,8 @@
 /*
  * Checks how images are made and described: the four-byte header texts, the channel positions
  * derived from them, and the three ways to get an image (plain, with a chosen stride, and wrapped
- * around an existing matrix). The checks run over tables, with the row name in the failure trace.
+ * around an existing matrix or a part of one). The checks run over tables, with the row name in
+ * the failure trace.
  * Rows that expect a refusal must get a null image and go no further, since the later checks read
  * through the pointer.
  */
@@ -161,23 +162,57 @@
   }
 }
 
+// Wrapped matrices: all of a 7 x 5 matrix, or a part of it with pixels left over on every side,
+// whose rows lie further apart than they are long.
+struct Wrapping {
+  const char* name;
+  int type;
+  cv::Rect part;
+  int origin;
+  const char* colorModel;
+  const char* channelSeq;
+};
+
+const cv::Size kWholeSize{7, 5};
+
+const Wrapping kWrappings[] = {
+    {"BottomUpColor", CV_8UC3, {0, 0, 7, 5}, 1, "RGB", "BGR"},
+    {"Gray", CV_8UC1, {0, 0, 7, 5}, 0, "GRAY", "GRAY"},
+    {"ColorPart", CV_8UC3, {2, 1, 4, 3}, 0, "RGB", "BGR"},
+    {"BottomUpGrayPart", CV_8UC1, {2, 1, 4, 3}, 1, "GRAY", "GRAY"},
+    {"AlphaPart", CV_8UC4, {2, 1, 4, 3}, 0, "RGB", "BGRA"},
+    {"SixteenBitPart", CV_16UC3, {2, 1, 4, 3}, 0, "RGB", "BGR"},
+};
+
 TEST(WrapImageTest, SharesSamplesAndKeepsOrigin) {
-  struct Case {
-    const char* name;
-    int type;
-    int origin;
-    const char* channelSeq;
-  };
-  for (const Case c :
-       {Case{"BottomUpColor", CV_8UC3, 1, "BGR"}, Case{"Gray", CV_8UC1, 0, "GRAY"}}) {
+  for (const Wrapping& c : kWrappings) {
     SCOPED_TRACE(c.name);
-    cv::Mat mat(3, 4, c.type, cv::Scalar::all(5));
+    cv::Mat whole(kWholeSize, c.type, cv::Scalar::all(5));
+    cv::Mat mat = whole(c.part);
     ImagePtr image = WrapImage(mat, c.origin);
     // An equal data pointer proves that no samples were copied, so writes through the image reach
     // the wrapped matrix.
     EXPECT_EQ(image->mat.data, mat.data);
+    EXPECT_EQ(image->mat.size(), c.part.size());
+    EXPECT_EQ(image->mat.type(), c.type);
+    // A part keeps the stride of the whole matrix, not the length of its own rows.
+    EXPECT_EQ(image->widthStep(), whole.step[0]);
     EXPECT_EQ(image->origin, c.origin);
+    EXPECT_EQ(HeaderString(image->colorModel), c.colorModel);
     EXPECT_EQ(HeaderString(image->channelSeq), c.channelSeq);
+  }
+}
+
+TEST(WrapImageTest, WritesReachOnlyTheWrappedPart) {
+  for (const Wrapping& c : kWrappings) {
+    SCOPED_TRACE(c.name);
+    cv::Mat whole(kWholeSize, c.type, cv::Scalar::all(5));
+    cv::Mat expected = whole.clone();
+    expected(c.part).setTo(cv::Scalar::all(9));
+    ImagePtr image = WrapImage(whole(c.part), c.origin);
+    image->mat.setTo(cv::Scalar::all(9));
+    // The largest difference between any two samples; 0 means the matrices are the same.
+    EXPECT_EQ(cv::norm(whole, expected, cv::NORM_INF), 0);
   }
 }
 
